The program's taskbar entry has a system menu, but that menu holds just what the system puts there, so a user whose window is minimised or covered cannot start or stop the sound from it. Please offer Play and Stop in the taskbar entry's system menu, above Close. They should act as the keyboard's media commands for play and stop do. When the menu opens, both should be greyed if the player takes no commands at that moment, and Play should be ticked if the sound is being heard. The menu's existing entries should keep working as they do now.

The application window exists for the taskbar entry: `Attach` gives it no size, a caption and a system menu. That menu is created by the system from the window styles, and nothing in `Attach` adds to it. In `Handle`, `WM_SYSCOMMAND` is examined for one value, `SC_RESTORE`, and otherwise breaks out to the default handling. So the taskbar entry can restore the program, but it offers the user no way to play or stop.

The window does already take media commands by another route. The `WM_APPCOMMAND` case passes the system's command to `MediaCommand` and returns `TRUE` when it is taken. That is of no help to somebody with a mouse and a keyboard without media keys, whose only handle on a minimised program is its taskbar entry. The need is therefore not a new kind of command but a visible place from which to give two that exist.

I want the menu to feed the same path. Each new entry carries the `APPCOMMAND_MEDIA_...` value it stands for, and choosing it calls `MediaCommand` with that value. Calling `media_->Run` straight from the menu would also work, but it would create a second place that decides how a command reaches the player. `MediaControls` promises that `Run` acts as a click on the corresponding button, so the menu inherits that behaviour too, including the refusal while an error box is open.

Only Play and Stop are worth offering. `MediaControls` describes a player without pause, where `Pause` stops and `PlayPause` plays or stops. A Pause entry would thus be a second Stop under a misleading name. A single toggling entry would need its text changed with the state, whereas two fixed entries always say what they do.

The identifiers need some care. The system uses the low four bits of a `WM_SYSCOMMAND` value internally, and its own commands start at 0xF000. I take 0x0010 for Play and 0x0020 for Stop, which are below that range and leave those bits clear. The comparison masks the incoming value with 0xFFF0, just as the `SC_RESTORE` test does.

Two inputs show the effect. Today a `WM_SYSCOMMAND` whose `w` is 0x0010 fails the `SC_RESTORE` test and goes to the default handling, which has no such command. With the new lookup it finds the Play entry, runs `APPCOMMAND_MEDIA_PLAY` and returns 0. A `w` of 0x0023 masks to 0x0020 and finds Stop. `SC_RESTORE` itself, 0xF120, matches neither entry, so it still reaches the existing branch, which shows the main window and brings it to the foreground.

For the position I insert by command before `SC_CLOSE`, first the two entries and then a separator. Close stays the last item, which is where people expect it, and it is set apart from Stop so that a slip of the mouse is less likely to end the program. Appending to the end would put Play and Stop below Close. Inserting in table order before the same item also keeps Play above Stop without counting positions, which could differ between system versions.

The entries' state has to be set when the menu opens, not when the window is created. The media controls are handed to the host through `SetMediaControls`, which may happen before or after `Attach`, and whether they accept commands changes over time. `WM_INITMENUPOPUP` arrives just before the menu is drawn, so I read `Accepts` and `Now` there. The case then breaks to the default handling, so the system still gets the message as it does today. A sound that ends while the menu is open leaves the tick in place until the next opening, which I accept for something so short-lived.

Greying follows `Accepts` alone. I considered greying Stop while nothing plays, but the keyboard's stop command is passed on regardless of the playing state, and the menu should not be stricter than the key. The tick on Play tells the user the state without forbidding anything. Looking at the state through `Now` can announce a change that has not been announced yet. The interface provides for this, since `OnChange` may fire when the state is first looked at, so opening the menu breaks no promise there.

Without media controls, both entries are greyed and unticked, because the pointer is tested before either call. If a command still arrives in that situation, for instance posted by another program, it is handed to `MediaCommand`, which probably ignores it when there is nothing to run, and the handler returns 0. I do not forward it to the default handling, because the identifier is ours and the system could do nothing with it. The greying is also only a hint: between opening and choosing, an error box may appear, and then `Run` refuses the command and keeps nothing for later.

I do not treat a failure to insert the entries as fatal. `Attach` throws when the window cannot be created, because the program cannot work without it, but a menu lacking two conveniences is no reason to refuse to start. The entries start out enabled, so if some way of opening the menu skipped the notification, they could still be chosen and `Run` would have the last word.

A test can obtain the menu with `GetSystemMenu` on `ApplicationWindow()` and check that Play, Stop and a separator stand before Close. With a fake `MediaControls` it should send `WM_INITMENUPOPUP` and read the item states for accepting, refusing, playing and silent, and once more with no controls set. Sending `WM_SYSCOMMAND` with 0x0010 and 0x0020 should record exactly one `Play` and one `Stop`. What remains for checking by hand is the menu as the taskbar itself opens it, both with the main window on the screen and with the program minimised.

@@ -17,6 +17,21 @@
 constexpr UINT ActivateMainMessage = WM_APP + 2;
 // The program's icon in its resources.
 constexpr int IconResource = 1;
+
+// A media command in the taskbar entry's system menu.
+struct MediaEntry {
+    // As WM_SYSCOMMAND gives it: below the system's own commands (from 0xF000 on), with the low
+    // four bits, which the system uses itself, clear.
+    UINT Id;
+    const wchar_t* Text;
+    int AppCommand; // what it runs, as the keyboard's media command does
+};
+
+// In the menu's order. The player has no pause, so none is offered.
+constexpr MediaEntry MediaEntries[] = {
+    {0x0010, L"&Play", APPCOMMAND_MEDIA_PLAY},
+    {0x0020, L"S&top", APPCOMMAND_MEDIA_STOP},
+};
 
 // How the program was asked to show its window when it was started.
 int StartupShow() {
@@ -40,6 +55,37 @@
 
 bool IsKeyboardInput(UINT message) {
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// Puts the media entries into the window's system menu, set apart above Close, which stays last.
+// A menu that cannot take them goes without: the program runs all the same.
+void AddMediaEntries(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    for (const MediaEntry& entry : MediaEntries)
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, entry.Id, entry.Text);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Sets the media entries to the player as it is now: greyed while it takes no command (or there
+// is none), Play ticked while the sound is heard.
+void UpdateMediaEntries(HWND window, MediaControls* media) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    const bool taken = media && media->Accepts();
+    const bool playing = media && media->Now().Playing;
+    for (const MediaEntry& entry : MediaEntries) {
+        const bool ticked = playing && entry.AppCommand == APPCOMMAND_MEDIA_PLAY;
+        EnableMenuItem(menu, entry.Id, MF_BYCOMMAND | (taken ? MF_ENABLED : MF_GRAYED));
+        CheckMenuItem(menu, entry.Id, MF_BYCOMMAND | (ticked ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+// The media entry a WM_SYSCOMMAND stands for; null when it is another command.
+const MediaEntry* MediaEntryOf(WPARAM command) {
+    for (const MediaEntry& entry : MediaEntries)
+        if ((command & 0xFFF0) == entry.Id) return &entry;
+    return nullptr;
 }
 
 struct ScreenDC {
@@ -89,7 +135,8 @@
 
 void Win32Host::Attach(TApplication& application) {
     application_ = &application;
-    // No visible area: a caption and a system menu for the taskbar entry, but no size.
+    // No visible area: a caption and a system menu for the taskbar entry, but no size. The menu
+    // offers the media commands too, for when the main window is out of reach.
     const int x = GetSystemMetrics(SM_CXSCREEN) / 2, y = GetSystemMetrics(SM_CYSCREEN) / 2;
     window_ = CreateWindowExW(0, ApplicationClass,
                               platform::win32::ShownWide(application.Title()).c_str(),
@@ -98,6 +145,7 @@
     if (!window_) throw std::runtime_error("cannot create the application's window");
     SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
     SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+    AddMediaEntries(window_);
 }
 
 LRESULT CALLBACK Win32Host::ApplicationProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -118,6 +166,10 @@
         // window is served it ends the program at once.
         if (!CloseWhileServed() && main) PostMessageW(main, WM_CLOSE, 0, 0);
         return 0;
+    case WM_INITMENUPOPUP:
+        // The system menu, the window's only one, is about to open.
+        UpdateMediaEntries(window_, media_);
+        break;
     case WM_ACTIVATE:
         if (LOWORD(w) != WA_INACTIVE && HIWORD(w) == 0)
             PostMessageW(window_, ActivateMainMessage, 0, 0);
@@ -130,6 +182,11 @@
         if (MediaCommand(GET_APPCOMMAND_LPARAM(l))) return TRUE;
         break;
     case WM_SYSCOMMAND:
+        // A media entry is the program's own, also when its command is refused.
+        if (const MediaEntry* entry = MediaEntryOf(w)) {
+            MediaCommand(entry->AppCommand);
+            return 0;
+        }
         if ((w & 0xFFF0) == SC_RESTORE && main) {
             const LRESULT result = DefWindowProcW(window_, message, w, l);
             ShowWindow(main, SW_SHOW);
